The turn evaluation benchmark measures a single mix of players: one in eight hands his turn to an automatic player. The time it reports therefore blends the automatic players' work with the evaluation of written orders, and nothing shows how the cost moves with their number. Please also measure the same turn with none, eight, sixteen and all 32 players automatic, spread evenly over the player numbers. Each evaluation result should state how many were automatic. `BM_EvalueTour` must keep its name and its orders so that earlier figures stay comparable, though a filter on that name may select the new measurements too.

`BM_EvalueTour` builds its orders once with `OrdresPleins(d)`, then calls `EvalueDonnees(d, ordres, 0, true)` in the timed loop. The share of automatic players is fixed inside `OrdresPleins` by `j % 8 == 0`, which adds a `BOT 1` line to the section of every eighth player. With 32 players, that makes four automatic players, namely 8, 16, 24 and 32. The benchmark takes no argument, so this is the one mix it can measure.

That makes its figure hard to interpret. An automatic player has to work out orders of its own, while a written order only has to be read and carried out, and these are probably quite different costs. If the time of `BM_EvalueTour` moves, I cannot tell from it which of the two has changed. The mix matters in practice as well, because the full-size state used here is itself produced by self-play turns, in which all the players are automatic.

I want the number of automatic players as the benchmark argument, rather than the step between them. Passing the step would be the smallest generalisation of `j % 8`, but a result labelled with a step of 2 has to be converted to sixteen players by the reader, and having no automatic player would need a special value. A count reads directly in the report, and 0 simply means none.

Going from a count to a set of players needs a rule that gives exactly that many and spreads them evenly. Taking the first n players would be simpler, but it would not reproduce the present choice of 8, 16, 24 and 32. `EstAutomatique` instead compares the integer quotients `j * automates / MaxJou` and `(j - 1) * automates / MaxJou`, and picks player j when they differ. The quotient goes from 0 at the start to `automates` at j = `MaxJou`, and it rises by at most one per player as long as the count does not exceed `MaxJou`, so exactly `automates` players are picked.

Two counts show how this works out. With 4, player 7 gives 28 / 32 = 0 against 24 / 32 = 0 and is not picked, while player 8 gives 32 / 32 = 1 against 28 / 32 = 0 and is picked. This is the same answer as `j % 8 == 0` gives today for both players. With 16, player 7 gives 112 / 32 = 3 against 96 / 32 = 3 and is left out, and player 8 gives 128 / 32 = 4 against 112 / 32 = 3 and is picked. Every even player is then automatic. The present code has no way to express that second case.

`BM_EvalueTour` has to remain comparable with earlier figures, so I do not put the argument on it: that would append the argument to its reported name. It stays registered without arguments and passes `AutomatesHabituels`, which is `MaxJou / 8`, hence 4, and therefore builds the same order lines as before. The series is a separate benchmark, `BM_EvalueTourAutomates`, and both go through one shared function, so the timed loop exists once and cannot drift apart between them. The series leaves out 4, since `BM_EvalueTour` already covers that count. One visible consequence is that a benchmark filter is a regular expression, so `BM_EvalueTour` without an end anchor also selects the series.

I keep the written orders of an automatic player in his section, although the automatic player replaces them. Leaving them out would shorten the input as the count grows, and the reading of the lines would then vary together with the automatic play. As it is, two runs of the series differ in their input by the `BOT 1` lines alone. The difference in time is still a net one: it includes the automatic play and also the written orders that are no longer carried out. The comment at the top of the file should therefore promise no more than a view of how the cost moves with the number of automatic players.

The `ordres` counter still reports `ordres.size()`, so it rises by one per automatic player across the series. I add an `automates` counter next to it, in the shared function, so that `BM_EvalueTour` states its own count of 4 as well. Without it, its place in the series would have to be worked out from the `ordres` values or found by reading the source. The argument itself is also named `automates`, which makes the labels of the series self-explanatory.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The `ordres` value at 0 should be four below that of `BM_EvalueTour`, and the value at 32 should be 28 above it. The selection at count 4 should be exactly players 8, 16, 24 and 32, since the comparison with earlier figures depends on it.

@@ -1,6 +1,7 @@
 // One turn of the full-size game evaluated as a simulation, with its seed,
 // against one plain copy of the same state: the evaluation makes two copies
-// of its own.
+// of its own. The same turn is measured again with other numbers of automatic
+// players, to show how its cost moves with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +16,28 @@
 
 namespace {
 
+// The automatic players of BM_EvalueTour: one player in eight.
+constexpr int AutomatesHabituels = MaxJou / 8;
+
+// Whether player j is one of `automates` automatic players (0 to MaxJou)
+// spread evenly over the players: those at which the running share
+// j * automates / MaxJou reaches its next whole number.
+bool EstAutomatique(int j, int automates) {
+  return j * automates / MaxJou != (j - 1) * automates / MaxJou;
+}
+
 // For every player: every kind of declaration, and probes from up to eight of
-// its worlds and fleets, some of them refused. Every eighth player hands his
-// turn to an automatic player, which replaces his orders by its own.
-std::vector<std::string> OrdresPleins(const TOrbData& d) {
+// its worlds and fleets, some of them refused. `automates` of the players hand
+// their turn to an automatic player, which replaces their orders by its own;
+// their written orders stay in the text, so that two numbers of automatic
+// players differ by the "BOT 1" lines alone.
+std::vector<std::string> OrdresPleins(const TOrbData& d, int automates) {
   static const char* const declarations[] = {"A : ", "E : ", "C : ", "N : ", "CP : ", "NCP : ",
                                              "DP : ", "NDP : ", "PI : ", "NPI : ", "J : "};
   std::vector<std::string> l;
   for (int j = 1; j <= MaxJou; ++j) {
     l.push_back("@Begin Player " + std::string(j < 10 ? "0" : "") + std::to_string(j));
-    if (j % 8 == 0) l.push_back("BOT 1");
+    if (EstAutomatique(j, automates)) l.push_back("BOT 1");
     for (int k = 1; k <= 3; ++k)
       for (const char* decl : declarations) l.push_back(decl + std::to_string((j + k * 5) % MaxJou + 1));
     l.push_back("Z " + std::to_string(j * 31));
@@ -55,16 +68,33 @@
   return *d;
 }
 
-void BM_EvalueTour(benchmark::State& state) {
+// Measures the evaluation of the turn with that many automatic players.
+void MesureTour(benchmark::State& state, int automates) {
   const TOrbData& d = Etat();
-  const std::vector<std::string> ordres = OrdresPleins(d);
+  const std::vector<std::string> ordres = OrdresPleins(d, automates);
   for (auto _ : state) {
     auto r = EvalueDonnees(d, ordres, 0, true);
     benchmark::DoNotOptimize(r->jou(1).Score);
   }
   state.counters["ordres"] = static_cast<double>(ordres.size());
+  state.counters["automates"] = static_cast<double>(automates);
 }
+
+void BM_EvalueTour(benchmark::State& state) { MesureTour(state, AutomatesHabituels); }
 BENCHMARK(BM_EvalueTour)->Unit(benchmark::kMillisecond);
+
+// From written orders only to a turn of self-play; BM_EvalueTour is the point
+// of AutomatesHabituels, not measured twice.
+void BM_EvalueTourAutomates(benchmark::State& state) {
+  MesureTour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvalueTourAutomates)
+    ->ArgName("automates")
+    ->Arg(0)
+    ->Arg(MaxJou / 4)
+    ->Arg(MaxJou / 2)
+    ->Arg(MaxJou)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopieAssignTo(benchmark::State& state) {
   const TOrbData& d = Etat();
